When a cube's faces are written wrongly, or a cube is skipped during a mesh rebuild, nothing in the program notices and the bad triangles are simply drawn. I want an opt-in build setting, BLOKKENVELD_VERIFY_MESH, that checks the result of both rebuild functions against the scene. If a cube's vertices do not match its record, or the triangle total does not match the exposed faces, the program should print a message to stderr and abort. This has to work in optimised builds and on both the SSE2 and the portable path. Builds without the setting must produce the same mesh as today.

AddCube hands a cube and a mask of exposed sides to WriteColouredFaces or WriteTexturedFaces, takes back the new store position, and closes the chunk if that position has passed closeAfter. Nothing looks at what was written. If a writer puts a value in the wrong field, or the mask disagrees with the cube's flags, the wrong vertices stay in the store and the rebuild finishes normally.

The risk is real because there are two ways to write a vertex. The preprocessor chooses the SSE2 path unless BLOKKENVELD_SCALAR_MESH is defined or the target lacks SSE2, so one build exercises only one of them. The rebuilds also get their masks differently: BuildCubeMesh computes ExposedMask from the flags, while the per-frame function passes on marks[k]. The two agree only as long as face exposure keeps marks and flags in step.

I want the check to be a build option, because reading back every vertex is work that a normal per-frame pass should not do. Plain assert is a poor fit: it disappears under NDEBUG, and optimised builds are where I most want to check the vector stores. With BLOKKENVELD_VERIFY_MESH defined, a failure therefore prints to stderr and calls std::abort. Without it, both checks are empty inline functions, so the calls need no conditionals of their own and the stored mesh is unaffected.

One alternative is to run the portable writers beside the SSE2 ones and compare bytes. That would mean compiling both sets of functions under different names, and it would say nothing about a portable build. It would also miss a wrong mask, since both writers would be given the same one. I prefer to compare each vertex with the cube record, the corner offsets in kSideCorners and the normals in kSideNormals, which works the same way for either path.

VerifyFaces goes through the sides in ascending order and skips those whose faceExposed flag is 0. For every other side it expects six vertices in kFaceCornerOrder, each with the right position, normal and colour. A textured vertex must also have the right u and v: corners at index 2 and 3 take the cell's right edge, and corners at index 0 and 3 take its bottom edge. At the end the read position must equal the position the writer returned, so a surplus face fails as well as a missing one.

Take a coloured cube at 100, 100, 100 whose only exposed side is 4, the +y side. Its first vertex should be at 100, 101, 100 with the normal 0, 1, 0. If a writer left y at 100, the present code would accept the vertex and carry on. With the option on, the first comparison fails and the program stops with "cube mesh: wrong faces for the cube at 100, 100, 100". A correct face passes all six comparisons and the rebuild continues.

The check inside AddCube cannot see a cube that never gets there. BuildCubeMesh skips cubes that AnyExposed rejects, and the per-frame pass skips slots whose mark is 0. So a second check, VerifyTriangleCount, runs after Finish in both functions. It counts two triangles for each exposed side of the cubes in slots 0 to highestUsedSlot, and compares that with the sum of the triangle counts over all chunks of both stores. If the cube from the example had a mark of 0 while its flag for side 4 was set, it would be left out silently today; the new check reports 2 triangles expected and 0 written when it is the only cube.

The order of calls matters in two places. VerifyFaces has to run before CloseChunk, because closing a chunk replaces the cursor and the returned end position would be lost. VerifyTriangleCount has to run after Finish, because the count of the chunk still being filled is only recorded there. A cube whose textured value is above 1 goes through neither branch of AddCube, so the total leaves it out too. Slots with inUse equal to 0 are left out in the same way.

I compare floats exactly. Grid coordinates are whole numbers, the corner offsets are 0 or 1, and the texture edges are computed with the same multiplication by 0.125f that the atlas cell uses, so a correct vertex has no rounding difference to forgive. A tolerance would only hide small errors. The comparison with cube.colour is on the integer value.

The existing mesh tests call both rebuild functions, so building them with the option on, once with SSE2 and once with BLOKKENVELD_SCALAR_MESH, should put both checks to use on either path. They should pass exactly as they do without it. Useful scenes for this are a textured cube with all six sides exposed, a fully enclosed cube, and enough exposed cubes to close a chunk. The failure branches need a deliberate fault, such as a wrong corner in a writer, tried locally.

@@ -21,6 +21,13 @@
     (defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #define BLOKKENVELD_SSE2_MESH 1
 #include <emmintrin.h>
+#endif
+
+// BLOKKENVELD_VERIFY_MESH makes every rebuild check its triangles against the scene and abort when they do not
+// match. It works on either path and, unlike an assert, in optimised builds too.
+#if defined(BLOKKENVELD_VERIFY_MESH)
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -286,6 +293,62 @@
 
 #endif
 
+#if defined(BLOKKENVELD_VERIFY_MESH)
+
+inline bool TextureMatches(const ColouredVertex&, const CubeRecord&, int) { return true; }
+inline bool TextureMatches(const TexturedVertex& v, const CubeRecord& cube, int corner) {
+    return v.u == static_cast<float>(cube.cellColumn + (corner >= 2)) * 0.125f &&
+           v.v == static_cast<float>(cube.cellRow + (corner == 0 || corner == 3)) * 0.125f;
+}
+
+template <typename Vertex>
+bool VertexMatches(const Vertex& v, const CubeRecord& cube, int side, int corner) {
+    const int* offset = kSideCorners[side][corner];
+    const float* normal = kSideNormals[side];
+    return v.x == cube.x + static_cast<float>(offset[0]) && v.y == cube.y + static_cast<float>(offset[1]) &&
+           v.z == cube.z + static_cast<float>(offset[2]) && v.nx == normal[0] && v.ny == normal[1] &&
+           v.nz == normal[2] && v.diffuse == cube.colour && TextureMatches(v, cube, corner);
+}
+
+// The vertices from `next` to `end` have to be the cube's exposed sides in ascending order, and no others.
+template <typename Vertex>
+void VerifyFaces(const Vertex* next, const Vertex* end, const CubeRecord& cube) {
+    bool matches = true;
+    for (int side = 0; side < kSideCount; ++side) {
+        for (int vertex = 0; cube.faceExposed[side] != 0 && vertex < kVerticesPerFace; ++vertex)
+            matches = matches && next != end && VertexMatches(*next++, cube, side, kFaceCornerOrder[vertex]);
+    }
+    if (matches && next == end)
+        return;
+    std::fprintf(stderr, "cube mesh: wrong faces for the cube at %g, %g, %g\n", cube.x, cube.y, cube.z);
+    std::abort();
+}
+
+// Finds cubes that were passed over: every exposed side of a drawn cube has to have its two triangles.
+void VerifyTriangleCount(const Scene& scene, const CubeMesh& mesh) {
+    int expected = 0;
+    for (int32_t slot = 0; slot <= scene.highestUsedSlot; ++slot) {
+        const CubeRecord& cube = scene.cubes[slot];
+        for (int side = 0; cube.inUse != 0 && cube.textured <= 1 && side < kSideCount; ++side)
+            expected += cube.faceExposed[side] != 0 ? 2 : 0;
+    }
+    int written = 0;
+    for (int chunk = 0; chunk < kMeshChunks; ++chunk)
+        written += mesh.colouredTriangles[chunk] + mesh.texturedTriangles[chunk];
+    if (written == expected)
+        return;
+    std::fprintf(stderr, "cube mesh: %d triangles expected, %d written\n", expected, written);
+    std::abort();
+}
+
+#else
+
+template <typename Vertex>
+inline void VerifyFaces(const Vertex*, const Vertex*, const CubeRecord&) {}
+inline void VerifyTriangleCount(const Scene&, const CubeMesh&) {}
+
+#endif
+
 // Where the next face goes in one store. The chunk being filled and its triangle count (two triangles for every
 // six vertices) follow from that position, so a cube costs one compare here and the cursor fits in registers.
 template <typename Vertex>
@@ -340,11 +403,15 @@
     // A cube that adds no vertices cannot fill a chunk, so only cubes with an exposed side come here.
     void AddCube(const CubeRecord& cube, unsigned exposedMask) {
         if (cube.textured == 0) {
+            const ColouredVertex* faces = coloured_.next;
             coloured_.next = WriteColouredFaces(coloured_.next, cube, exposedMask);
+            VerifyFaces(faces, coloured_.next, cube);
             if (coloured_.next > coloured_.closeAfter)
                 coloured_ = CloseChunk(mesh_.coloured, mesh_.colouredTriangles, coloured_.next);
         } else if (cube.textured == 1) {
+            const TexturedVertex* faces = textured_.next;
             textured_.next = WriteTexturedFaces(textured_.next, cube, exposedMask);
+            VerifyFaces(faces, textured_.next, cube);
             if (textured_.next > textured_.closeAfter)
                 textured_ = CloseChunk(mesh_.textured, mesh_.texturedTriangles, textured_.next);
         }
@@ -405,6 +472,7 @@
         writer.AddMarkedCube(cube, ExposedMask(cube));
     }
     writer.Finish();
+    VerifyTriangleCount(scene, mesh);
 }
 
 // Face exposure and the mesh, a block of slots at a time: the records are still in the cache when their faces are
@@ -438,4 +506,5 @@
 #endif
     }
     writer.Finish();
-}
+    VerifyTriangleCount(scene, mesh);
+}
